When a README shell example fails, the test's message carries the output and errors of the whole run, so a reader has to work out which text came from the failing command. Have each such failure show just what that command printed, its error text included.

The script prints a `<<status N>>` line after each command, and the test only collects the numbers from those lines. When a status is not 0, the message names the README line and the command, then appends `o.out` and `o.err` in full. Stdout can at least be divided by eye at the status lines. Stderr is captured separately and has no such lines, so nothing ties an error text to the command that wrote it. If several examples fail, the same full text is repeated for each one.

The status lines already separate the commands, so it is enough to send stderr through the same stream and cut the text there. I put `exec 2>&1` at the top of the script, which leaves the commands themselves as the README writes them. Redirecting each command on its own line would change that text, and a pipeline or a compound command would need extra care. Running each command in its own shell would also separate the output, but it would lose the working directory and variables that one example may leave for the next.

Suppose the first command prints `a` and succeeds, and the second writes `no such file` to stderr and exits with 1. Today `o.out` is `a`, `<<status 0>>`, `<<status 1>>` on three lines, `o.err` is `no such file`, and the failure message for the second command contains all of it. With the new reading, `printed[0]` is `a` and `printed[1]` is `no such file`, each with its line break, and the message for the second command ends with `printed[1]` alone.

A command may end its output without a line break, so the status marker can stand in the middle of a line. The text before the marker therefore still has to count as that command's output. The checks on the shell's own status and on the number of statuses concern the whole run, so they should show all the output. The first of these shows only `o.err` today and needs `o.out` as well, because the errors now arrive there. The existing expectations still pin down the statuses, and a deliberately broken example is the way to check the message by hand.

@@ -93,7 +93,8 @@
 
   TempDir home;
   std::ofstream script(home.Path() + "/examples.sh");
-  script << "cd \"$HOME\"\n";
+  // Errors go where the output goes, so that each stands with its command.
+  script << "exec 2>&1\ncd \"$HOME\"\n";
   std::vector<Example> run;
   std::map<std::string, int> left_out;  // by reason
   for (const Example& example : examples) {
@@ -116,16 +117,27 @@
   const Outcome o = RunProgram("/bin/bash", {home.Path() + "/examples.sh"},
                                {{"HOME", home.Path()},
                                 {"PATH", bin + ":" + (path == nullptr ? "/usr/bin:/bin" : path)}});
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
   std::vector<int> statuses;
-  for (std::size_t at = 0; (at = o.out.find("<<status ", at)) != std::string::npos;) {
-    at += 9;
-    statuses.push_back(std::stoi(o.out.substr(at)));
+  std::vector<std::string> printed;  // by each command, its errors included
+  std::istringstream out(o.out);
+  std::string text;
+  for (std::string line; std::getline(out, line);) {
+    // The status follows on the same line when the output ends without a break.
+    const std::size_t at = line.find("<<status ");
+    text += line.substr(0, at);
+    if (at == std::string::npos) {
+      text += "\n";
+      continue;
+    }
+    statuses.push_back(std::stoi(line.substr(at + 9)));
+    printed.push_back(text);
+    text.clear();
   }
   ASSERT_EQ(statuses.size(), run.size()) << o.out << o.err;
   for (std::size_t i = 0; i < run.size(); ++i) {
     EXPECT_EQ(statuses[i], 0) << "README.md:" << run[i].line << ": " << run[i].command << "\n"
-                              << o.out << o.err;
+                              << printed[i];
   }
 }
 
